The page setup tests reach rows of the variable and counter lists without checking that they exist. If a list comes up short, selecting a row quietly selects nothing, so the check that Cancel clears the choice still passes, and reading a missing counter row can crash the test program. A test that needs a row should fail at that point and say which row is missing. Please also cover Cancel with a variable selected, and OK on each variable and counter when either may be chosen, because today that mode is only confirmed from the variables.

The weakness sits in the fixture's `Select` helper. It passes the result of `list->topLevelItem(row)` straight to `setCurrentItem`. Qt returns a null pointer from `topLevelItem` when the row does not exist, and `setCurrentItem` accepts a null pointer without complaint. A test that asks for a missing row therefore carries on with nothing selected, although its next lines assume a selection.

The place where this does real harm is the loop that checks Cancel in the three modes. It selects row 0 of `ListView2`, clicks `bCancel` and expects both parts of `Choice()` to be -1. But -1 is also what `TPageChoice` starts with, so the expected result is the same whether or not a row was selected. The comment there says "even with a row selected", and nothing in the loop makes sure of that.

Take a dialog that fails to fill `ListView2` as an example. Under the present lines `topLevelItem(0)` is null, nothing becomes current, Cancel leaves -1 and -1, and the loop passes in all three modes. With a checked `Select`, the first pass stops with "no row 0 in a list of 0", which names the actual fault.

The other callers of `Select` do fail when a row is missing, but they fail late. If row 1 of `ListView1` were absent before the deletion, `bDel` would have nothing to delete, and the test would report a wrong list of names. The reader would then look for a fault in deletion, when the list was wrong before the click.

The second form of the same weakness is reading text through the pointer directly. The test of the old numbers asserts that `ListView1` has two rows before it uses row 1, but it then calls `topLevelItem(0)->text(2)` on `ListView2` with no such assertion. If that list is empty, the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would give no result. The final check in the add and delete test, on `topLevelItem(2)`, has the same problem.

For selection I want `Select` to assert three things: the row exists, its first column holds the entry the test means, and the row is current afterwards. The name matters because a row number alone does not show that the list is in the expected order. With the name in the call, `Select(dialog.ListView2, 2, "Pallet")` also reads better than a bare 2.

An `ASSERT_` macro inside a helper only returns from that helper, so by itself it would mark the failure and let the test body continue. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered having `Select` throw an exception, but GoogleTest already has this mechanism, and the file uses `ASSERT_` checks for preconditions elsewhere.

For reading I prefer a helper that returns the texts of one column for all rows. It loops up to `topLevelItemCount()`, so it has no null pointer to follow, and a short or long list shows up as a plain difference between two vectors. The alternative is one more count assertion before each direct read, but the next person to write such a read would have to remember it. `Names` already does the same job for the model's lists, so the style is familiar here.

With that helper, the test of the old numbers can state whole columns. The two variables are Price and Name, so the columns are "Price" and "Name", then "8" twice, then "N " and "R ", then "40" and "41". The values for Price follow from the model: a variable starts with length 8, alignment 'N' and a blank as its pad character, and `AddItems` numbers from 40. For the counter, an empty `ListView2` now gives an empty vector compared with {"N0"}, which is an ordinary failure, where today the read goes through null.

I leave one column of the counter list unchecked, the one at index 1. The present checks on `ListView2` cover columns 2, 3 and 4, and I only add the name in column 0, which the `Select` calls on "Lot" rely on anyway. Column 1 is probably the length, as it is for variables, but nothing in these checks says so, and I do not want to assert a guess.

In the add and delete test I compare the shown column with `Names(settings_.Variables)` straight after the deletion. A stale display is then noticed before the next click relies on it. The last check becomes the full list, "Price", "Size", "Edited", which still includes the present check that the third row is "Edited".

The Cancel loop also covers less than its comment suggests, because it only ever selects a counter. I run it for a variable too, with the matching tab opened first. `psmCounterOnly` is left out of the variable case because that mode only offers counters. That gives five combinations in place of three, and each failure message says which mode and which list it concerns.

There is a similar gap on the OK side. In `psmAnyItem` the present cases confirm only from the variables tab, once with row 1 selected and once with none, while a counter is confirmed only in `psmCounterOnly`. The header describes `psmAnyItem` as choosing a variable or a counter, so I add a test that goes through both lists and confirms each row. For "Box" it expects `List` 2 and `Number` 1, and for "Price" it expects 1 and 0. A dialog that always answered with the variables list in this mode would get through today's `psmAnyItem` cases and fail here.

The dialog itself needs no change, and the existing expectations either stay or become stricter. `Select` belongs to this fixture, so its extra parameter affects only the tests built on that fixture, and each of their calls passes the name. What I still have to check is that the new cases pass against the dialog. I expect them to, because they follow the meaning of `Choice()` in the header and the numbering that the present cases already rely on.

@@ -56,7 +56,25 @@
     }
   }
 
-  static void Select(QTreeWidget* list, int row) { list->setCurrentItem(list->topLevelItem(row)); }
+  // Makes a row current, as a click on it would. A row that is missing or holds another entry is a
+  // fatal failure: setCurrentItem takes a null item without complaint and selects nothing. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+  static void Select(QTreeWidget* list, int row, const std::string& name) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << list->topLevelItemCount();
+    ASSERT_EQ(item->text(0).toStdString(), name) << "in row " << row;
+    list->setCurrentItem(item);
+    ASSERT_EQ(list->currentItem(), item) << "row " << row << " did not become current";
+  }
+
+  // One column of a list, top to bottom. A list with too few or too many rows shows up as a
+  // difference, where reading a missing row directly would go through a null item.
+  static std::vector<std::string> ColumnTexts(const QTreeWidget* list, int column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      texts.push_back(list->topLevelItem(i)->text(column).toStdString());
+    return texts;
+  }
 
   static std::vector<std::string> Names(const TVariableList& list) {
     std::vector<std::string> names;
@@ -261,17 +279,17 @@
   AddItems(settings_, {"Price", "Name"}, {"Lot"});
   settings_.Variables.Items(1).Align = 'R';
   TfPageSetup dialog(settings_, psmFull);
-  ASSERT_EQ(dialog.ListView1->topLevelItemCount(), 2);
-  const QTreeWidgetItem* row = dialog.ListView1->topLevelItem(1);
-  EXPECT_EQ(row->text(0), "Name");
-  // The columns are name, "8", alignment padded to two characters ("R "), and the old number 41
-  // taken from the entry before renumbering.
-  EXPECT_EQ(row->text(1), "8");
-  EXPECT_EQ(row->text(2), "R ");
-  EXPECT_EQ(row->text(3), "41");
-  EXPECT_EQ(dialog.ListView2->topLevelItem(0)->text(2), "N0");
-  EXPECT_EQ(dialog.ListView2->topLevelItem(0)->text(3), "1");  // increment
-  EXPECT_EQ(dialog.ListView2->topLevelItem(0)->text(4), "42");
+  // The columns are name, "8", alignment padded to two characters ("R "), and the old numbers 40
+  // and 41 taken from the entries before renumbering.
+  EXPECT_EQ(ColumnTexts(dialog.ListView1, 0), (std::vector<std::string>{"Price", "Name"}));
+  EXPECT_EQ(ColumnTexts(dialog.ListView1, 1), (std::vector<std::string>{"8", "8"}));
+  EXPECT_EQ(ColumnTexts(dialog.ListView1, 2), (std::vector<std::string>{"N ", "R "}));
+  EXPECT_EQ(ColumnTexts(dialog.ListView1, 3), (std::vector<std::string>{"40", "41"}));
+  // The counters have the increment before the old number.
+  EXPECT_EQ(ColumnTexts(dialog.ListView2, 0), (std::vector<std::string>{"Lot"}));
+  EXPECT_EQ(ColumnTexts(dialog.ListView2, 2), (std::vector<std::string>{"N0"}));
+  EXPECT_EQ(ColumnTexts(dialog.ListView2, 3), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(ColumnTexts(dialog.ListView2, 4), (std::vector<std::string>{"42"}));
   // Opening the dialog has already renumbered the template's entries by position: Name 1, Lot 0.
   EXPECT_EQ(settings_.Variables.Items(1).Number, 1);
   EXPECT_EQ(settings_.Counters.Items(0).Number, 0);
@@ -299,8 +317,10 @@
   dialog.bAdd->click();  // a new item that is not confirmed is discarded
   EXPECT_EQ(settings_.Variables.Count(), 4);
 
-  Select(dialog.ListView1, 1);
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.ListView1, 1, "Name"));
   dialog.bDel->click();
+  // The list on screen follows the template at once.
+  EXPECT_EQ(ColumnTexts(dialog.ListView1, 0), Names(settings_.Variables));
   EXPECT_EQ(Names(settings_.Variables), (std::vector<std::string>{"Price", "Size", "Edited"}));
   // Deleting Name moves Size up, and it is renumbered to 1.
   EXPECT_EQ(settings_.Variables.Items(1).Number, 1);
@@ -308,7 +328,7 @@
   EXPECT_EQ(settings_.Variables.Count(), 3);
 
   dialog.PageControl1->setCurrentWidget(dialog.TabSheet4);
-  Select(dialog.ListView2, 0);
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.ListView2, 0, "Lot"));
   dialog.ListView1DblClick();
   EXPECT_EQ(settings_.Counters.Items(0).Name, "Edited") << "edited in place, whatever the answer";
   // BitBtn3 adds on the counters tab, so the editor sees a new counter called "Counter".
@@ -319,7 +339,8 @@
   dialog.bCancel->click();
   // Cancel undoes none of the list changes already made in the template.
   EXPECT_EQ(settings_.Variables.Count(), 3);
-  EXPECT_EQ(dialog.ListView1->topLevelItem(2)->text(0), "Edited");
+  EXPECT_EQ(ColumnTexts(dialog.ListView1, 0),
+            (std::vector<std::string>{"Price", "Size", "Edited"}));
 }
 
 TEST_F(PageSetupTest, ChoosingModesAnswerTheListAndTheNumber) {
@@ -329,7 +350,7 @@
     EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.TabSheet4);
     for (QWidget* page : {dialog.TabSheet1, dialog.TabSheet2, dialog.TabSheet3, dialog.TabSheet5})
       EXPECT_FALSE(dialog.PageControl1->isTabVisible(dialog.PageControl1->indexOf(page)));
-    Select(dialog.ListView2, 2);
+    ASSERT_NO_FATAL_FAILURE(Select(dialog.ListView2, 2, "Pallet"));
     dialog.bOk->click();
     // Choice().List is 2 for counters and 1 for variables, and Number is the row chosen in that
     // list.
@@ -341,7 +362,7 @@
     EXPECT_EQ(dialog.PageControl1->currentWidget(), dialog.TabSheet4);
     EXPECT_TRUE(dialog.PageControl1->isTabVisible(dialog.PageControl1->indexOf(dialog.TabSheet3)));
     dialog.PageControl1->setCurrentWidget(dialog.TabSheet3);
-    Select(dialog.ListView1, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(dialog.ListView1, 1, "Name"));
     dialog.bOk->click();
     EXPECT_EQ(dialog.Choice().List, 1);
     EXPECT_EQ(dialog.Choice().Number, 1);
@@ -355,12 +376,42 @@
     EXPECT_EQ(dialog.Choice().Number, -1);
   }
   for (int mode : {psmFull, psmAnyItem, psmCounterOnly}) {
-    TfPageSetup dialog(settings_, mode);
-    Select(dialog.ListView2, 0);
-    // Cancel clears the choice in every mode, even with a row selected.
-    dialog.bCancel->click();
-    EXPECT_EQ(dialog.Choice().List, -1) << mode;
-    EXPECT_EQ(dialog.Choice().Number, -1) << mode;
+    for (bool counter : {false, true}) {
+      if (mode == psmCounterOnly && !counter) continue;  // offers no variables
+      TfPageSetup dialog(settings_, mode);
+      dialog.PageControl1->setCurrentWidget(counter ? dialog.TabSheet4 : dialog.TabSheet3);
+      // Nothing chosen is also how Choice() starts, so the row must really be selected for the
+      // checks below to say anything about Cancel.
+      if (counter) {
+        ASSERT_NO_FATAL_FAILURE(Select(dialog.ListView2, 0, "Lot"));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Select(dialog.ListView1, 0, "Price"));
+      }
+      // Cancel clears the choice in every mode, even with a row selected.
+      dialog.bCancel->click();
+      const char* chosen = counter ? ", counter selected" : ", variable selected";
+      EXPECT_EQ(dialog.Choice().List, -1) << "mode " << mode << chosen;
+      EXPECT_EQ(dialog.Choice().Number, -1) << "mode " << mode << chosen;
+    }
+  }
+}
+
+// Where either kind may be chosen, the open tab decides the list and the row gives the number.
+TEST_F(PageSetupTest, EachRowOfEitherListIsAnsweredByItsPosition) {
+  const std::vector<const char*> variables = {"Price", "Name"};
+  const std::vector<const char*> counters = {"Lot", "Box", "Pallet"};
+  AddItems(settings_, variables, counters);
+  for (bool counter : {false, true}) {
+    const std::vector<const char*>& names = counter ? counters : variables;
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+      TfPageSetup dialog(settings_, psmAnyItem);
+      dialog.PageControl1->setCurrentWidget(counter ? dialog.TabSheet4 : dialog.TabSheet3);
+      QTreeWidget* list = counter ? dialog.ListView2 : dialog.ListView1;
+      ASSERT_NO_FATAL_FAILURE(Select(list, row, names[row]));
+      dialog.bOk->click();
+      EXPECT_EQ(dialog.Choice().List, counter ? 2 : 1) << names[row];
+      EXPECT_EQ(dialog.Choice().Number, row) << names[row];
+    }
   }
 }
 
@@ -373,7 +424,7 @@
   // OK.
   TfPageSetup dialog(settings_, psmCounterOnly);
   dialog.show();
-  Select(dialog.ListView2, 0);
+  ASSERT_NO_FATAL_FAILURE(Select(dialog.ListView2, 0, "Lot"));
   dialog.bOk->click();
   EXPECT_EQ(settings_.YSize, 800);
   EXPECT_EQ(settings_.Distance, 24);
